A left stick resting near the edge of its dead zone misbehaves. Small jitter there moves the reading back and forth across the limit, so the menu focus takes another step with each crossing, and held left or right flickers while steering. One push of the stick should give one menu step, and the direction should stay held until the stick has come back clearly nearer the centre. Left and right will therefore stay held slightly longer on the way back. The lean needed to start a direction, the D-pad and the buttons should behave as they do now.

The axis branch of Handle takes the pad's directions, stores the raw event value in pad.axes, takes the directions again and passes both to Steps. Stick compares the stored reading with kDeadZone, which is 12000, using strict comparisons. A direction is therefore held exactly while the latest reading is past 12000, and one number decides both when it starts and when it ends.

That is fine for a stick that is pushed firmly or left at rest, but not for one that hovers near the limit. An analogue reading is rarely still, and a difference of a few hundred units is enough to cross 12000 and come back. Each outward crossing looks like a direction that has just started to be held, so it produces a step command. The present comment promises that jitter inside the zone gives no step, which is true, but jitter across the edge of the zone is not covered.

Take LeftX readings of 12500, 11800, 12300, 11900 and 12600 on a pad that starts at the centre and has no D-pad button down. Today 12500 gives Right, 11800 drops the direction, 12300 gives Right again, 11900 drops it, and 12600 gives Right a third time. The player has pushed the stick once and the focus has been told to move three times.

Steering has the same cause with a different symptom. Left and Right ask each pad for its Aim, and BoundInput.cpp combines those answers with the rest of the input. With the same readings, Right is true, false, true, false and true, so the held direction flickers although the player is still leaning the stick.

The usual remedy is hysteresis: a direction starts at one limit and ends at another one nearer the centre. I keep kDeadZone as the starting limit, because it is public and the tests use it to check that a reading of exactly 12000 from the centre holds nothing. The second limit is a file-local constant, kReleaseZone, set to 10000. A gap of 2000 units is wide enough to absorb small jitter and still narrow enough that letting go of the stick feels immediate. The value is a judgement about feel, so it deserves a try with a real controller.

Hysteresis needs to know whether the direction is already held, and the obvious place for that is a flag per direction in Pad. I would rather not widen the class for it, because the stored reading already carries the answer. If the kept value is past kDeadZone, the direction is held. When a new reading falls between the two limits on the side that is held, I can simply keep the earlier value instead of overwriting it. Stick then goes on reporting the direction with no extra state to keep in step.

This logic goes into a small function, Settle, which takes the kept reading and the new one and returns what to keep. If the kept reading leans nowhere, or the new one is past the dead zone by itself, the new one is taken. If the new one is still beyond kReleaseZone on the held side, the old one stays. Otherwise the new one is taken and the direction ends. Both Settle and Stick need to know which way a reading leans, so a helper called Lean does the comparison with kDeadZone for both of them, and the strictness of that comparison lives in one place.

With the same five readings, the first gives Right and 12500 is kept. At 11800 the kept value remains 12500, at 12300 it becomes 12300, at 11900 it stays 12300, and at 12600 it becomes 12600. Right is held throughout and only the first reading gives a step. A following reading of 9800 is stored as it is and releases the direction, so a later push past 12000 gives a new step.

The sign matters when the stick changes side. Suppose 15000 is kept and the next reading is -11000. That value is far enough from the centre to lie between the limits, but on the wrong side, so it must not prolong Right. Settle multiplies the reading by the sign of the held lean, gets -11000, finds it is not above 10000 and takes the new reading, which holds nothing. A jump from 15000 to -20000 is past the dead zone on the other side, so it is taken directly and gives Left at once, as it does today. The multiplication happens in int, so a reading of -32768 cannot overflow.

The other candidate is to suppress repeated steps by time, ignoring a second Right that follows too soon. Neither the code in this branch nor the event carries a clock, and a delay would also swallow two quick deliberate pushes. It would do nothing for the flickering in Left and Right either. Raising kDeadZone does not help, since it only moves the edge at which the jitter matters.

I apply Settle only to LeftX and LeftY, because those are the axes that Stick reads as directions. The right stick and the triggers go on being stored exactly as they arrive. Filtering them too would leave a stale value in pad.axes for no benefit, and anyone who reads a trigger later would have good reason to expect the real one.

Some comments have to change with the behaviour. The one in Stick says that a LeftY of -12000 holds nothing, which now depends on whether up was already held when that reading arrived. The description at the top of the file should explain the two limits, and Left should say that a stick counts until it is back at kReleaseZone, since that is the difference a caller can notice. The existing checks probably return the stick well inside 10000 when they expect a release, but any that stops between 10000 and 12000 has to be looked at.

A test should pin down the sequence above: one Right from the five readings, with Right() true after each of them. It should then check that exactly 10000 releases the direction while 10001 keeps it, and that a new push after the release gives a second step. The mirrored case on LeftY with negative values covers the sign, and 11800 from the centre should still give no step and hold nothing. A jump from 15000 to -11000 should leave neither side held.

@@ -2,8 +2,11 @@
  * Keeps per-controller button bits and axis values, which Handle updates from platform pad events,
  * and turns that state into menu commands and held directions. Handle takes a pad's combined
  * stick-and-D-pad directions before each change and again after it, so a direction gives a step
- * command only when it starts to be held. A, Start and Back give their commands when a held button
- * is released. Left, Right and Action look at every pad, so any controller can steer.
+ * command only when it starts to be held. The left stick takes hold of a direction past kDeadZone
+ * and lets go of it only at kReleaseZone, nearer the centre, so small jitter on the edge of the dead
+ * zone neither repeats the step nor interrupts the steering. A, Start and Back give their commands
+ * when a held button is released. Left, Right and Action look at every pad, so any controller can
+ * steer.
  */
 #include "app/GamepadInput.h"
 
@@ -16,6 +19,12 @@
 using platform::PadButton;
 
 namespace {
+
+// How near the centre the left stick must come back before it lets go of a direction it holds. The
+// gap up to kDeadZone absorbs the jitter of a stick that hovers on the edge of the dead zone.
+constexpr int kReleaseZone = 10000;
+static_assert(kReleaseZone > 0 && kReleaseZone < TGamepadInput::kDeadZone,
+              "a held direction must end nearer the centre than it starts");
 
 // Indexed like Directions (up, down, left, right), so Steps maps index d straight to its command.
 constexpr TPadCommand kSteps[4] = {TPadCommand::Up, TPadCommand::Down, TPadCommand::Left, TPadCommand::Right};
@@ -31,14 +40,41 @@
   return axes[static_cast<size_t>(axis)];
 }
 
+// Whether an axis is one of the two that Stick turns into directions.
+bool GivesDirection(PadAxis axis) {
+  return axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+}
+
+// Which way a reading leans past the dead zone: -1 to the negative side, 1 to the positive side,
+// 0 when it is not past it. The comparisons are strict, so exactly kDeadZone leans nowhere.
+int Lean(int reading) {
+  if (reading < -TGamepadInput::kDeadZone) return -1;
+  if (reading > TGamepadInput::kDeadZone) return 1;
+  return 0;
+}
+
+// The reading to keep for a direction axis when a new one arrives. The kept reading also tells
+// whether a direction is held, so no separate flag is needed.
+int16_t Settle(int16_t kept, int16_t reading) {
+  const int held = Lean(kept);
+  // With nothing held, or with a full lean to either side, the new reading decides by itself.
+  if (held == 0 || Lean(reading) != 0) return reading;
+  // Still beyond the release zone on the held side: the earlier reading stays, and so does the
+  // direction. A reading on the other side has the wrong sign here and ends it.
+  if (reading * held > kReleaseZone) return kept;
+  return reading;
+}
+
 }  // namespace
 
 TGamepadInput::Directions TGamepadInput::Pad::Stick() const {
-  const int x = Axis(axes, PadAxis::LeftX);
-  const int y = Axis(axes, PadAxis::LeftY);
-  // A negative Y counts as up. The comparisons are strict: LeftY = -15000 holds up, while -12000
-  // or -9000 holds nothing.
-  return {y < -kDeadZone, y > kDeadZone, x < -kDeadZone, x > kDeadZone};
+  // These are the readings that Settle kept, not always the latest ones. After LeftY = -15000, a
+  // reading of -12000 leaves -15000 in place and up stays held, while -9000 replaces it and holds
+  // nothing. From the centre, -12000 holds nothing either.
+  const int x = Lean(Axis(axes, PadAxis::LeftX));
+  const int y = Lean(Axis(axes, PadAxis::LeftY));
+  // A negative Y counts as up.
+  return {y < 0, y > 0, x < 0, x > 0};
 }
 
 TGamepadInput::Directions TGamepadInput::Pad::Aim() const {
@@ -62,6 +98,8 @@
   return std::any_of(pads_.begin(), pads_.end(), test);
 }
 
+// For Left and Right alike, a stick that has passed the dead zone counts as held until it is back
+// at kReleaseZone.
 bool TGamepadInput::Left() const {
   return Any([](const Pad& p) { return p.Aim()[2]; });
 }
@@ -111,8 +149,15 @@
       if (event.control >= static_cast<uint8_t>(PadAxis::Count)) break;
       Pad& pad = Find(event.pad);
       const Directions before = pad.Aim();
-      // A stick crossing the dead zone gives one step; jitter inside the zone gives none.
-      pad.axes[event.control] = event.value;
+      int16_t& kept = pad.axes[event.control];
+      // A stick crossing the dead zone gives one step. Jitter inside the zone gives none, and small
+      // jitter across its edge gives no more, because Settle keeps the direction held until the
+      // stick is back at kReleaseZone. The other axes are stored as they come.
+      if (GivesDirection(static_cast<PadAxis>(event.control))) {
+        kept = Settle(kept, event.value);
+      } else {
+        kept = event.value;
+      }
       Steps(before, pad.Aim(), commands);
       break;
     }
